The block key code keeps restating one fact as bare minus-one arithmetic. Key 0 has no row of differences and no entry in the key frame table, so the walk in ChooseBlockKey, BlockKeyLength, CheckKeyFrames and the two block size functions each apply their own offset, and a reader has to work out every one again. Please make these places speak of keys, with the offset for rows and the offset for table entries each stated once. Sizes, chosen keys, fractions, stream lengths, accepted tables and failure messages must stay as they are.

Two relations hold this code together. A block of n keys is one full key followed by n - 1 rows, and a key frame table starts with the frame of key 1, because key 0 is always at frame 0. Neither is difficult, but each is written out again wherever it is needed, and in a different form each time. I want each relation to have a single home, and the functions around it to be readable in terms of keys.

The table shows the problem best. KeyFrame already turns a key into its frame with keyFrames[key - 1], yet the forward walk in ChooseBlockKey skips it and reads keyFrames[k], meaning the frame of key k + 1, which is why a comment has to explain the shift. BlockKeyLength reads keyFrames[keyCount - 2] for the last key. CheckKeyFrames loops over entries and needs a separate test for entry 0. That makes four spellings of one mapping, and a slip in any of them would still compile.

The sizes have the same trouble on a smaller scale. BlockBytes and TotalBytes both spell out FullBytes plus a row count times RowBytes, rounded to an even size, once for KeysPerBlock() keys and once for the keys left over in the last block. I put that formula in a file-local helper, BytesOfKeys, which takes the layout and a number of keys. It has to be given at least one key, which its comment states. TotalBytes calls it only when rest is not 0, and KeysPerBlock() is at least 1, so both calls satisfy that.

In TotalBytes I also use the names BlockLayout already offers. FullKeyOffset(KeyCount) is the block number of KeyCount times BlockBytes(), which is exactly the present shift and multiplication, and Place(KeyCount) is the same mask. With FullBytes 6, RowBytes 3, Shift 2 and KeyCount 6, the present lines give one whole block of 16 bytes, then a rest of 2 keys taking 6 + 3 = 9 bytes, rounded to 10, for a total of 26. The new lines go through the same steps and also give 26.

For the table I keep KeyFrame as the one place that knows the offset, but it returns int32_t instead of float. BlockKeyLength and CheckKeyFrames want whole frames, and a float accessor would make them convert back. The walk compares against f, which is already an integer frame, so it no longer needs casts on both sides. This cannot change which key is chosen: 16-bit frames are exact in float, and an f large enough to round in float is far above any frame in a table.

The fraction needs a little care, since integer division would be wrong there. I keep start and the distance to the next key as integers and convert both to float before dividing. With frames 4 and 10, three keys and t = 7, the present walk passes entry 0, stops at key 1 and gives (7 - 4) / (10 - 4) = 0.5. The new walk asks for the frames of keys 1 and 2, gets 4 and 10, and also returns key 1 with 0.5. A time just below a key that AnimFrameOf counts as that key's frame still gives the same tiny negative fraction, because t itself is not rounded.

BlockKeyLength is easier to follow with the null table handled first, where the answer is simply keyCount. With a table, the length is the last key's frame plus one. Key 0 is at frame 0, so a single key gives 1 without a case of its own. A keyCount of 0 with a table gives 1 today, and I keep that by treating key 0 as the last key. For three keys with frames 4 and 10, both versions return 11.

CheckKeyFrames gains the most from counting keys. If the loop runs from key 1 to key entries and requires each key's frame to be above the previous key's frame, the separate test for zero disappears, because the frame before key 1 is 0. The table 0, 4 fails at key 1, since 0 is not above 0, and the table 4, 4 fails at key 2. Both fail today with the same message. A zero later in a table also still fails, since it can never be above the frame before it. With no entries the loop does not run, so frames is not read.

I considered folding the null table into KeyFrame as well, so that key k would simply be at frame k. That would invite merging the branch of ChooseBlockKey that works without a table into the walk, where a direct answer would become a search. I also leave the walk from the hint alone rather than use a binary search: channels pass the key they chose last, so the walk is probably short. Neither change is needed to state the offset once.

Signatures stay the same, so the channels that call these functions need no change. Tests should pin the values that an offset mistake would move: the 16-byte block and 26-byte total above, key 1 with fraction 0.5 at t = 7 from a hint below and a hint above that key, and lengths for zero, one and three keys with a table. For the check, the tables 4, 10 and 0, 4 and 4, 4 cover acceptance, the rule for the first entry and the rule between neighbours.

@@ -18,23 +18,32 @@
     return (bytes + 1) & ~(uint64_t)1;
 }
 
+// Bytes of a block of the given number of keys (at least 1): the full key, then one row for each
+// further key, rounded up so that the next 16-bit full key starts even.
+static uint64_t BytesOfKeys(const BlockLayout &layout, uint32_t keys)
+{
+    const uint32_t rows = keys - 1;
+    return RoundEven(layout.FullBytes + (uint64_t)rows * layout.RowBytes);
+}
+
 uint64_t BlockLayout::BlockBytes() const
 {
-    // With FullBytes 6, RowBytes 3 and Shift 2 a block takes 6 + 3 x 3 = 15 bytes, rounded to 16
-    // so that the next 16-bit full key starts even.
-    return RoundEven(FullBytes + (uint64_t)(KeysPerBlock() - 1) * RowBytes);
+    // With FullBytes 6, RowBytes 3 and Shift 2 a block takes 6 + 3 x 3 = 15 bytes, rounded to 16.
+    return BytesOfKeys(*this, KeysPerBlock());
 }
 
 uint64_t BlockLayout::TotalBytes() const
 {
-    const uint64_t whole = (uint64_t)(KeyCount >> Shift) * BlockBytes();
-    const uint32_t rest = KeyCount & (KeysPerBlock() - 1);
-    return rest != 0 ? whole + RoundEven(FullBytes + (uint64_t)(rest - 1) * RowBytes) : whole;
+    const uint64_t whole = FullKeyOffset(KeyCount);
+    const uint32_t rest = Place(KeyCount);
+    return rest != 0 ? whole + BytesOfKeys(*this, rest) : whole;
 }
 
-static float KeyFrame(const uint16_t *keyFrames, int32_t key)
+// The frame of a key, by a table that is not null. Key 0 is at frame 0 and has no entry: the
+// table starts with the frame of key 1.
+static int32_t KeyFrame(const uint16_t *keyFrames, int32_t key)
 {
-    return key == 0 ? 0.0f : (float)keyFrames[key - 1];
+    return key == 0 ? 0 : keyFrames[key - 1];
 }
 
 KeyChoice ChooseBlockKey(float t, uint32_t keyCount, const uint16_t *keyFrames, int32_t hint)
@@ -51,23 +60,25 @@
         return KeyChoice{f, t - (float)f, t != (float)f};
     }
     int32_t k = hint < 0 ? 0 : hint > last ? last : hint;
-    // Entry k is the frame of key k + 1. With frames 4 and 10, t = 7 stops at key 1 with fraction
-    // (7 - 4) / (10 - 4) = 0.5.
-    while (k < last && (float)keyFrames[k] <= (float)f)
+    // With frames 4 and 10, t = 7 stops at key 1 with fraction (7 - 4) / (10 - 4) = 0.5.
+    while (k < last && KeyFrame(keyFrames, k + 1) <= f)
         k++;
-    while (k > 0 && KeyFrame(keyFrames, k) > (float)f)
+    while (k > 0 && KeyFrame(keyFrames, k) > f)
         k--;
-    const float start = KeyFrame(keyFrames, k);
-    if (k == last || t == start)
+    const int32_t start = KeyFrame(keyFrames, k);
+    if (k == last || t == (float)start)
         return KeyChoice{k, 0.0f, false};
-    return KeyChoice{k, (t - start) / (KeyFrame(keyFrames, k + 1) - start), true};
+    const int32_t span = KeyFrame(keyFrames, k + 1) - start;
+    return KeyChoice{k, (t - (float)start) / (float)span, true};
 }
 
 uint32_t BlockKeyLength(uint32_t keyCount, const uint16_t *keyFrames)
 {
-    if (keyFrames != nullptr && keyCount > 1)
-        return (uint32_t)keyFrames[keyCount - 2] + 1;
-    return keyFrames != nullptr ? 1 : keyCount;
+    if (keyFrames == nullptr)
+        return keyCount;
+    // With a table, a stream of no keys is as long as one of key 0 alone.
+    const int32_t last = keyCount > 0 ? (int32_t)keyCount - 1 : 0;
+    return (uint32_t)KeyFrame(keyFrames, last) + 1;
 }
 
 bool CheckKeyFrames(AnimDataCheck *check, uint32_t ref, uint32_t entries, bool allowNull)
@@ -77,11 +88,11 @@
     const uint16_t *frames = (const uint16_t *)check->Read(ref, (uint64_t)entries * 2, 2);
     if (frames == nullptr && entries > 0)
         return check->Fail("key frame table at 0x%x lies outside its image", ref);
-    for (uint32_t i = 0; i < entries; i++)
+    for (int32_t key = 1; key <= (int32_t)entries; key++)
     {
-        // Key 0 already holds frame 0, and two equal frames would make ChooseBlockKey divide by
-        // zero.
-        if (frames[i] == 0 || (i > 0 && frames[i] <= frames[i - 1]))
+        // Key 0 already holds frame 0, so key 1 must lie above 0; two equal frames would make
+        // ChooseBlockKey divide by zero.
+        if (KeyFrame(frames, key) <= KeyFrame(frames, key - 1))
             return check->Fail("key frame table at 0x%x does not ascend", ref);
     }
     return true;
